When a TextSearchKey test fails, its output rarely says why. A containment failure in the case table or on a reusable key shows a bare true or false, without the folded forms that were compared. The case trace prints raw UTF-8, so composed and decomposed letters look alike and ill-formed bytes garble the log. A failure in the concurrent test does not say which thread went wrong, or whether the same text still folds wrongly once the threads have finished. Make these failures explain themselves, and keep every existing expectation.

The containment loop compares two booleans, so a failure can only report that one is true and the other false. The only extra information is the SCOPED_TRACE, which joins c.text and c.term with a slash. That identifies the row, but the interesting value is the folded form of each side, because the search presumably runs on that form. Anyone investigating has to add a print and rebuild before learning whether the folding or the substring search is at fault.

The trace has a second weakness: it writes the bytes raw. Suppose a row has the text "é" as one code point and the term as "e" followed by U+0301. The present trace shows two strings that look identical on most terminals. A lone combining mark attaches itself to the space before it, and an ill-formed byte, which the last row's comment says the table covers, ends up in the log as it is. These are exactly the inputs where the bytes matter.

GoogleTest already has the right formatter. PrintToString on a std::string quotes the value and writes unprintable bytes as hex escapes, so the composed letter appears as "\xC3\xA9" and the decomposed one as "e\xCC\x81". By default it probably also adds a readable rendering for valid UTF-8, so nothing is lost for the ordinary rows. I wrap it in a small helper, quoted, that takes a string_view. Decoding to code points by hand would read slightly better, but it would put a second UTF-8 decoder into the test, with its own handling of ill-formed input to get right.

In the loop I keep the trace and pass both sides through quoted, then stream the two folded keys into the EXPECT_EQ. The place matters. A SCOPED_TRACE argument is evaluated on every iteration before the expectation, so building keys there would fold each row before localizedStandardContains sees it. The header describes folding for this search, and the tables behind it are built lazily, so that would quietly warm them up first. The streamed message is evaluated only when the expectation fails, so a passing run makes the same library calls in this loop as today.

The three expectations on composed.contains have the same problem in another shape. If the first one failed, the output would be the expression with the literal "CAFÉ", an actual value of false and an expected value of true. A helper that returns an AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE both print its message on failure. If folding left the accent on the term, the report would say that key "cafe tacvba" does not contain "cafe\xCC\x81", which points straight at mark removal.

That helper, keyContains, has to carry a useful message in both directions. The third expectation is an EXPECT_FALSE with a default-constructed key, so its failure is the case where contains returns true. I therefore attach the message to success as well as failure and choose the verb from the result. That failure would read that the key contains "", and the quotes make the empty term obvious. The helper calls contains once and returns its verdict unchanged, so the expectations are as strict as before.

The neighbouring EXPECT_EQ checks on folded() need nothing, since GoogleTest already prints both strings with escapes. The same holds for the strings in the concurrent test, where something else is missing. Its loop walks over results by reference, so a failure gives a wrong string but not its thread, and nothing separates an incomplete page seen by one thread from a finished table that is wrong. I loop by index and name the thread in the message.

To separate those two causes, I fold the same text once more after the joins and keep it as settled. If thread 2 returns a wrong string while settled equals expected, that thread saw an unfinished page. If settled is wrong too, the tables themselves are bad, whether through their data or through damage done while they were built. I also check settled against expected, which is a real addition: the text must still fold correctly when the tables are warm. It has to run after the joins, because folding earlier on the main thread would build the pages and defeat the test's purpose.

The remaining work is includes. The index needs cstddef for std::size_t, and string_view deserves its own include now that a helper signature uses it. No test is needed for the helpers themselves. What the tests should continue to pin down is the same verdict for each row and each key, and the expected string for each thread, now joined by the check after the threads finish.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,20 @@
 
 namespace platform::foundation {
 namespace {
+
+// `text` in quotes with its unprintable bytes escaped. Printed raw, composed and decomposed
+// letters look alike, and lone marks and ill-formed bytes garble the log.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// TextSearchKey::contains for EXPECT_TRUE and EXPECT_FALSE; a failure shows both folded keys.
+::testing::AssertionResult keyContains(const TextSearchKey& text, const TextSearchKey& term) {
+  const bool found = text.contains(term);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "key " << quoted(text.folded()) << (found ? " contains " : " does not contain ")
+         << quoted(term.folded());
+}
 
 TEST(TextSearchKey, ContainmentIgnoresCaseAndDiacritics) {
   struct Case {
@@ -35,8 +51,11 @@
        "cd", true},  // ill-formed bytes do not stop the search
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.term));
-    EXPECT_EQ(localizedStandardContains(c.text, c.term), c.expected);
+    SCOPED_TRACE(quoted(c.text) + " / " + quoted(c.term));
+    // The keys are made only on failure, so the search itself still folds each case first.
+    EXPECT_EQ(localizedStandardContains(c.text, c.term), c.expected)
+        << "folded: " << quoted(TextSearchKey(c.text).folded()) << " / "
+        << quoted(TextSearchKey(c.term).folded());
   }
 }
 
@@ -45,9 +64,9 @@
   const TextSearchKey decomposed("Cafe\u0301 Tacvba");
   EXPECT_EQ(composed.folded(), "cafe tacvba");
   EXPECT_EQ(decomposed.folded(), composed.folded());
-  EXPECT_TRUE(composed.contains(TextSearchKey("CAFÉ")));
-  EXPECT_TRUE(composed.contains(TextSearchKey("tacvba")));
-  EXPECT_FALSE(composed.contains(TextSearchKey()));
+  EXPECT_TRUE(keyContains(composed, TextSearchKey("CAFÉ")));
+  EXPECT_TRUE(keyContains(composed, TextSearchKey("tacvba")));
+  EXPECT_FALSE(keyContains(composed, TextSearchKey()));
   EXPECT_TRUE(TextSearchKey().empty());
 
   TextSearchKey reused("A much longer text than the one that follows it");
@@ -67,8 +86,14 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (const std::string& result : results)
-    EXPECT_EQ(result, expected);
+  // Folded again once every page is built. If only a thread's result is wrong, that thread saw
+  // an incomplete page; if `settled` is wrong too, the finished tables are.
+  const std::string settled = TextSearchKey(text).folded();
+  EXPECT_EQ(settled, expected) << "folded after the threads finished";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], expected)
+        << "thread " << i << "; folded after the threads finished: " << quoted(settled);
+  }
 }
 
 }  // namespace
